Saving a document as HTML writes its pictures only by the name the document holds for them. An HTML file loaded from one folder and saved into another refers to a picture file that is not there, so the picture is gone when the result is opened or sent on. A saved HTML file should contain the text's pictures itself wherever the document has their data, even when it is saved back beside the original picture files. Pictures whose data the document lacks keep their address, and documents without pictures should save exactly as they do today.

The HTML case of `BytesOf` is a single expression, `body->toHtml().toUtf8()`. Qt's `toHtml` writes an image as an `img` tag whose `src` attribute is the name from the image format. It never writes the image data, so the saved file depends on something outside it that answers to that name.

The load side makes this worse than it first looks. `ReadBytesAs` sets the resource folder, calls `setHtml`, pins the images and then clears the folder again. From then on the document holds the pictures itself and shows them correctly wherever the original files are. The user sees a complete document, but the HTML save passes on only the names.

Take a page in one folder that contains `<img src="logo.png">`, loaded and then saved into another folder. Under the present code the new file contains `src="logo.png"` again, and no `logo.png` lies beside it. When that file is loaded, the resource folder is the new one, nothing is found there, and the picture is missing. A picture that came from an RTF file or was inserted by the user probably has a name that no file answers to, so its HTML save would fail in the same way even in the original folder.

I want the save to put the data into the `src` attribute as a base64 `data:` address. `TSafeTextDocument` already accepts `data:` addresses in loaded HTML, and so do browsers, so the result needs no extra support in the reader. The alternative is to write picture files beside the HTML file. That fits badly here, because `BytesOf` returns one byte array and the save replaces one file as a whole or not at all. Several files would lose that guarantee.

There are two ways to get the addresses into the HTML. One is to clone the document, rename the image formats in the clone and export that. A clone is a second full document, and I would have to check that its export matches the original's in every other respect. I prefer to export the body as today and replace the attribute values in the exported bytes, because everything outside those values is then copied unchanged.

That replacement is safe because of how the exporter escapes text. A double quote typed by the user or inside an attribute value is written as `&quot;`, so the byte sequence ` src="` can only be a real attribute. Someone who types `<img src="x">` as text in the document gets it back as text, since neither the bracket nor the quote appears literally in the output.

The names need the same escaping before they are compared. A picture called `a&b.png` is exported as `src="a&amp;b.png"`, so `PictureAddresses` keys its hash by the escaped name in UTF-8. With the raw name as the key, the lookup for this picture would fail and the address would stay as it was.

`PictureAddresses` walks the blocks and their fragments and asks the document for the resource behind each image name. A name that already starts with `data:` is skipped, because such a picture is already inside the file. A name that occurs several times is encoded once, since the hash is checked before the resource is fetched. The address is still written at each occurrence, because each `img` tag needs its own source.

A resource can arrive in more than one form, and I do not want to assume which one the pinning or the RTF reader uses. If it is a `QByteArray`, I keep the bytes as they are and let `QMimeDatabase` name the type, so a JPEG does not get recompressed. If it is a `QImage` or a `QPixmap`, I encode it as PNG, which is lossless. For `logo.png` held as PNG bytes, the new file contains `src="data:image/png;base64,` followed by the encoded bytes, and it no longer matters which folder it is saved in.

Some names will have no usable data: a picture whose file was never found, or bytes that are not recognised as an image. `PictureAddress` returns an empty array for these, and `HtmlWithPictures` then writes the old name back. Keeping the address is better than dropping the tag or failing the save, because the user loses nothing compared with today. The empty result is also stored in the hash, so a missing picture used many times is looked up only once.

I do the replacement in one pass over the UTF-8 bytes and not with a `replace` call per picture. Repeated replacement would search through all the base64 text inserted so far each time, which adds up when a document holds many large pictures. Working on UTF-8 also keeps the base64 text at one byte per character, where a `QString` would take two.

The visible cost is file size. Base64 turns every 3 bytes into 4 characters, so a 300-byte picture becomes 400 characters plus the short prefix. This also applies when a page is saved back into its own folder, where the relative name would have worked. I accept that, because `BytesOf` receives only the format and not the target path, and a rule that depends on the folder would make the same save command produce two kinds of file.

When the document has no pictures, or only ones with `data:` names, the hash is empty and the function returns the exported bytes directly. Those saves therefore stay byte for byte what `toHtml().toUtf8()` gives. The plain text case just above is not involved, and the RTF branch below it still goes its own way.

A test should load an HTML file with a small PNG beside it, save it as HTML into a second folder, and load the result there. The picture should be present with the same size, and the saved bytes should contain `data:image/png;base64,` and not `src="logo.png"`. Further cases worth pinning are a name with an ampersand, the same picture used twice, a missing picture whose address survives, and typed text that looks like an `img` tag. A document without pictures should give the same bytes as `toHtml`.

@@ -1,9 +1,19 @@
 // Loading and saving of the text control.
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGraphicsTextItem>
+#include <QHash>
+#include <QImage>
+#include <QMimeDatabase>
+#include <QPixmap>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 
 #include "documents/wp/TXTextControl.h"
 #include "documents/wp/WpFiles.h"
@@ -27,6 +37,71 @@
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(bytes);
+}
+
+// A picture as the document keeps it (file bytes, image or pixmap) as a
+// "data:" address; empty when there is no picture in it. File bytes go in as
+// they are, anything else as PNG.
+QByteArray PictureAddress(const QVariant& picture) {
+  QByteArray bytes;
+  QString type;
+  if (picture.typeId() == QMetaType::QByteArray) {
+    bytes = picture.toByteArray();
+    type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (!type.startsWith(QStringLiteral("image/"))) return QByteArray();
+  } else {
+    const QImage image =
+        picture.typeId() == QMetaType::QPixmap ? picture.value<QPixmap>().toImage() : picture.value<QImage>();
+    if (image.isNull()) return QByteArray();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    type = QStringLiteral("image/png");
+  }
+  return "data:" + type.toLatin1() + ";base64," + bytes.toBase64();
+}
+
+// The "data:" addresses of the document's pictures by their names, the names
+// escaped as the HTML has them. A picture that is not there has an empty
+// address; one that is named by a "data:" address already is left out.
+QHash<QByteArray, QByteArray> PictureAddresses(const QTextDocument& document) {
+  QHash<QByteArray, QByteArray> addresses;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString name = format.toImageFormat().name();
+      if (name.isEmpty() || name.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) continue;
+      const QByteArray key = name.toHtmlEscaped().toUtf8();
+      if (addresses.contains(key)) continue;
+      addresses.insert(key, PictureAddress(document.resource(QTextDocument::ImageResource, QUrl(name))));
+    }
+  }
+  return addresses;
+}
+
+// The document as UTF-8 HTML that holds its pictures itself, so that it can
+// be read from any folder. A picture that is not there keeps its address.
+QByteArray HtmlWithPictures(const QTextDocument& document) {
+  const QByteArray html = document.toHtml().toUtf8();
+  const QHash<QByteArray, QByteArray> addresses = PictureAddresses(document);
+  if (addresses.isEmpty()) return html;
+  // Quotes in text and in attribute values are escaped: this is found only
+  // where a tag has the attribute.
+  const QByteArray source = QByteArrayLiteral(" src=\"");
+  QByteArray whole;
+  qsizetype copied = 0;
+  for (qsizetype found = html.indexOf(source); found >= 0; found = html.indexOf(source, copied)) {
+    const qsizetype start = found + source.size();
+    const qsizetype end = html.indexOf('"', start);
+    if (end < 0) break;
+    const QByteArray name = html.mid(start, end - start);
+    const QByteArray address = addresses.value(name);
+    whole += html.mid(copied, start - copied);
+    whole += address.isEmpty() ? name : address;
+    copied = end;
+  }
+  whole += html.mid(copied);
+  return whole;
 }
 
 }  // namespace
@@ -51,7 +126,8 @@
       if (safe) safe->SetResourceFolder(folder);
       into.setHtml(HtmlText(bytes));
       if (safe) {
-        // Images are read now, while the chosen file's folder may be read, and kept.
+        // Images are read now, while the chosen file's folder may be read, and
+        // kept; an HTML save writes them into its file.
         safe->PinImageResources();
         safe->SetResourceFolder(QString());
       }
@@ -134,7 +210,7 @@
     case kWpFormatText:
       return body->toPlainText().toUtf8();
     case kWpFormatHtml:
-      return body->toHtml().toUtf8();
+      return HtmlWithPictures(*body);
     default: {
       // The page attributes set for this save, else the control's page; the
       // header and footer while they are switched on.
